Numbers typed in full-width form, which is easy to do with a Korean input method, are not understood in marked-up text. A size or table width of "１２" is rejected as not being an integer, and a picture link whose width is "８．５" is treated as having no width. Please accept full-width digits, signs, the full-width period and the ideographic blank wherever the ASCII ones are accepted in these two places. The picture width should be handed on in ASCII. Errors should still quote the number as the author typed it, and ASCII input should behave as it does today.

Two functions here read numbers that an author types by hand, and both recognise ASCII only. whole_number strips the text, converts it to UTF-8 and gives the bytes to std::from_chars, which knows nothing of full-width digits. picture_marker checks every character between "http:" and the "~" against ASCII digits, ".", "-", "+" and a blank, and one character outside that set clears marker. Full-width digits look almost the same as ASCII digits on screen, so an author has little chance of spotting the cause.

The two failures differ in kind. With "１２" and the name "표 너비", whole_number throws an outside_input error whose text is "표 너비이(가) 정수가 아닙니다: １２", which reads oddly because the quoted text plainly is a whole number. A picture link with the width "８．５" raises no error: marker becomes false, width_field stays empty, the width remains in the link text, and the link goes on unscaled. That second case is worse, since nothing tells the author that the width was ignored.

The rest of the engine is already more generous. all_digits is built on Unicode numeric types, and the typesetter uses it as a guard on a condensed piece of text, so a full-width number passes that guard and is probably refused afterwards when its value is needed. Bringing the number readers closer to that view of a digit removes a disagreement instead of creating a new rule.

I want one small mapping that both functions share: the ten full-width digits, the full-width plus, hyphen-minus and period, and the ideographic blank each become their ASCII counterpart, and any other character is returned unchanged. The full-width forms stand at a constant distance from ASCII, so a single subtraction covers the digits and the three signs, and only U+3000 needs its own case. I prefer this to testing with is_decimal, because that function says that a character is a digit but not which value it has, and it would admit digits of other scripts that nobody has asked for.

Converting the whole document before typesetting would also solve the problem, but it would rewrite full-width characters in the prose, where the author may well want them. Converting only inside the fields that are read as numbers keeps the effect where it belongs. It also means that callers need no change, since whole_number still returns an int and PictureMarker keeps its members.

In whole_number the order matters. I strip first and convert second, keeping the stripped original for the error message. "１２" then becomes "12" and gives 12, and "＋５" becomes "+5", so the existing skip of a leading plus handles it and the result is 5. "１２a" still fails because of its trailing character, and the message still ends in "１２a" as typed, not in a converted form that the author would not find in the document. A value beyond int is still refused when written full-width, because from_chars sees the same digits as in ASCII.

In picture_marker the conversion is needed twice. The character check has to look at the converted character, otherwise marker is still cleared. width_field then has to hold the converted text, because whatever reads the width later probably parses ASCII only, as this code does today. For the width "８．５" the present result is an empty width_field and a link that still contains the width; the new result is a width_field of "8.5~" and a link without it. The "~" is not part of the mapping and passes through.

One detail needs care: the width is taken out of t with an erase whose length is m.width_field.size(). That is safe only if the conversion keeps the number of characters. Text is UTF-32 and the mapping replaces one code point by exactly one, so the four characters of "８．５~" remain four, and the erase removes precisely the width. I want a comment to state this property, because a later mapping that merged or dropped characters would leave the end of the width in the link without any warning.

Tests should pin down 12 for "１２", 5 for "＋５", -3 for "－３", and a mixed "1２" giving 12. They should check that "１　２", with an ideographic blank inside, still throws, since that blank becomes an ordinary blank and is a trailing character for from_chars. An error test should compare the end of the message with the typed text. For picture links, one case should use a full-width width and expect the same link, width_field and rest as its ASCII twin, and another should put a full-width letter in the width and expect width_field to stay empty.

@@ -2,7 +2,8 @@
  * Small operations on marked-up text: clamped cuts, strict number parsing, escaped dollar signs
  * and the splitting of a picture link. Each works on its own copy and leaves the caller's text
  * alone. The link splitting leans on cut() clamping its bounds, so reading past the end gives a
- * shorter or empty piece.
+ * shorter or empty piece. Numbers may be typed in the full-width form that Korean input methods
+ * offer; they are read as their ASCII counterparts, and the text around them is not converted.
  */
 #include "engine/render/markup_text.h"
 
@@ -16,6 +17,36 @@
 
 namespace tovi::typeset {
 
+namespace {
+
+// The ASCII counterpart of a full-width character that can stand in a number: a digit, "+", "-",
+// "." or the ideographic blank. Any other character is returned unchanged.
+char32_t narrow_number_char(char32_t c) {
+    constexpr char32_t kZero = 0xFF10;
+    // The full-width forms follow the order of ASCII, so one distance serves them all.
+    constexpr char32_t kDistance = kZero - U'0';
+    if (c >= kZero && c <= kZero + 9) return c - kDistance;
+    switch (c) {
+        case 0xFF0B:  // plus sign
+        case 0xFF0D:  // hyphen-minus
+        case 0xFF0E:  // full stop
+            return c - kDistance;
+        case 0x3000:  // ideographic blank, outside the full-width block
+            return U' ';
+        default:
+            return c;
+    }
+}
+
+// Replaces one character by one, so the result is as long as the text and positions stay valid.
+Text narrow_number(TextView text) {
+    Text t(text);
+    std::transform(t.begin(), t.end(), t.begin(), narrow_number_char);
+    return t;
+}
+
+}  // namespace
+
 Text cut(TextView text, Pos from, Pos to) {
     const Pos n = static_cast<Pos>(text.size());
     from = std::clamp<Pos>(from, 0, n);
@@ -27,16 +58,18 @@
 Text cut(TextView text, Pos from) { return cut(text, from, static_cast<Pos>(text.size())); }
 
 // from_chars takes no leading "+", so it is skipped by hand: " +5 " gives 5. Trailing characters,
-// as in "12a", and values outside int throw.
+// as in "12a", and values outside int throw. Full-width digits and signs count as ASCII ones, but
+// the error quotes the number as it was typed.
 int whole_number(TextView text, const char* what) {
-    const std::string s = u8(strip(text));
+    const Text typed = strip(text);
+    const std::string s = u8(narrow_number(typed));
     int value = 0;
     const char* b = s.data();
     const char* e = s.data() + s.size();
     if (b != e && *b == '+') ++b;
     const auto [end, ec] = std::from_chars(b, e, value);
     if (s.empty() || ec != std::errc() || end != e) {
-        throw Error(ErrorKind::outside_input, std::string(what) + "이(가) 정수가 아닙니다: " + s);
+        throw Error(ErrorKind::outside_input, std::string(what) + "이(가) 정수가 아닙니다: " + u8(typed));
     }
     return value;
 }
@@ -64,15 +97,17 @@
     const Pos w = 괄호(t, U":", U"~", 1);
     // The width sits between "http:" and the first "~", inside the link;
     // a link without one keeps its text and reaches the inserter unscaled.
+    // A width typed in full-width form counts as a width too.
     bool marker = i >= 0 && w - 1 > i + 1 && w - 1 < link_end && t[static_cast<size_t>(w - 1)] == U'~';
     if (marker) {
         for (Pos k = i + 2; k < w - 1; ++k) {
-            const char32_t c = t[static_cast<size_t>(k)];
+            const char32_t c = narrow_number_char(t[static_cast<size_t>(k)]);
             if (!((c >= U'0' && c <= U'9') || c == U'.' || c == U'-' || c == U'+' || c == U' ')) marker = false;
         }
     }
     if (marker) {
-        m.width_field = cut(t, i + 2, w);
+        // Handed on in ASCII. The erase below relies on narrow_number() keeping the length.
+        m.width_field = narrow_number(cut(t, i + 2, w));
         t.erase(static_cast<size_t>(i + 2), m.width_field.size());
     }
     // Searched again because taking out the width moved the closing parenthesis.
